A level view fails with `CompressFailed` as soon as its level pairs, or the raw samples read to complete a level that is still being recorded, need more bytes than one transfer's 32-bit count can hold. Below that size, everything is held in memory at once, up to almost 4 GiB. Long recordings should be viewable whatever their size. `Get` should serve such views with exactly the values that a reduction in one piece gives, and the memory used for reading should not grow with the view. A plan that reaches beyond what the level holds must still fail.

`Get` decides whether a pending level view can be served by comparing `readBytes` with the largest `unsigned int`, because one `ReadFile` call takes a 32-bit size. Anything above 4294967295 bytes is answered with `CompressFailed`. `CompleteFromSamples` makes the same comparison for `count * m_SampleSize` and returns false. Neither check protects against bad data. They exist only because the whole amount is fetched in one go.

The second check is the one a real recording can reach. The pairs that a level file of the part being recorded lacks are computed from the part's samples, and each pair of level 1 costs 32 of them. Normally that tail is short, since the writer gathers at most 65536 samples' worth. After a failed level write, however, the writer refuses later blocks. If the recording of the samples then goes on, the tail grows with the recording, and so does the number of samples a view has to read.

Take float samples and a view that needs 1024 pairs of the fourth level, all beyond its file. `CompleteFromFirstLevel` sees a `perPair` of 32768 and asks level 1 for 33554432 pairs. If those are also missing from the level 1 file, `CompleteFromSamples` computes a `count` of 1073741824 samples, which is 4294967296 bytes. That is one byte over the limit, so the view fails, although the answer is only 1024 pairs. With 1000 pairs the total is 4194304000 bytes. The view passes the check, but it allocates all of those bytes as one vector.

So there are two problems with one cause: the refusal above the limit and the memory use below it. Merely splitting the transfer inside `ReadFromFile` would remove the refusal and leave the allocation, which would then grow without any bound. I prefer to work in windows of a fixed size, so that each stage reads, reduces and moves on. `ReadFromFile` can then stay as it is, because no request it receives exceeds a window.

I choose 64 MiB for `kWindowBytes`. It is large enough that opening and seeking once per window costs little beside the transfer, and small enough to hold several times over when a coarse level is completed through level 1 and the samples. `PerWindow` turns the size into a count of pairs or groups and never returns less than one, so every loop makes progress.

The two completing functions are easy to divide. In `CompleteFromSamples` every pair has a whole group of samples to itself, so a window that ends between groups leaves nothing in the carry. In `CompleteFromFirstLevel` each pair stands for whole groups of every level below it, as the comment there already says. A cascade that starts from an empty carry at any pair boundary therefore gives the same pairs as one long cascade. In the example, 1024 pairs become four pieces of 256, and each piece reads its 8388608 level 1 pairs through sixteen windows of samples.

`Get` is harder, because the points don't line up with windows. `ReduceProportional` sends pair p to the even index at or below (2 p d) / s, where s is the number of source values and d the number of destination values. Calling it once per window with proportionally smaller counts would round differently and move pairs between neighbouring points. The result would then depend on the window size, which is not acceptable for a routine whose results are specified to the bit.

`ReduceInWindows` therefore follows the same assignment over the whole view and lets a point stay open across a window boundary. The first pair of a point is copied to the destination, and the rest are folded into it with `FoldIntoPair`, left to right, in the sample type itself. That is the same fold from the same start, so signed zeros and NaNs also come out the same. Pairs behind the planned ones simply extend the last point's share.

A small case shows the assignment. Ten values reduced to four are five pairs for two points, and the formula gives the first point pairs 0 to 2 and the second pairs 3 and 4. In the new function the first share is (20 + 7) / 8, which is 3. The position then becomes 2 with a remainder of 4, and the second share is (20 - 4 + 7) / 8, which is 2. If a window ended after pair 1, pair 2 would still be folded into the first point. I keep the quotient and the remainder instead of multiplying the pair index by the destination size, because that product could overflow 64 bits once the size limit is gone.

With the limit gone, a plan for more pairs than the level has must not start writing points before it fails. `ReadPairs` relies on the completing functions to reject a range that ends behind `Available()`, and with windows that would only come to light in a late one. I check the range in `Get` before anything is allocated or read. The outcome is the same `CompressFailed`, and an empty plan still passes.

One difference remains on failure. If the store reports a read error after the first window of a large view, the destination may already hold some points. A read that goes straight into the destination can already leave it partly filled today, and the status still says `CompressFailed`, so callers should not use the contents in either case. I accept this, since avoiding it would need a second buffer of the result's size.

Views that fit in one window keep the path they have now, including its single read of the planned range where the file holds it. A view without a reduction and without pairs behind it still goes straight into the destination at any size, and the loop in `ReadPairs` divides its file read. A view of zero points returns before the share is computed, because the share divides by the number of wanted values.

Another example is a float view that reduces 600000000 pairs of level 1. It needs 4800000000 bytes and is refused today. With windows of 8388608 pairs it takes 72 reads and ends in `CompressReady`, with the scratch buffer no larger than one window unless an earlier request already made it larger.

A test doesn't need gigabytes to cover the boundary. A level file of 9000000 float pairs is 72000000 bytes, which is just over one window. The result should be compared byte for byte with `ReduceProportional` over the whole range, at a ratio that isn't a whole number so that a point straddles the boundary, and once more with `ThroughEnd` set. A store that synthesises its contents can cover the case above 4 GiB and the completion from samples. A plan beyond the level's end should still give `CompressFailed`, with the destination untouched.

@@ -30,6 +30,61 @@
   const unsigned long long own = SampleSize(format);
   if (own != 0) return own;
   return given != 0 ? given : 4;
+}
+
+// The most that is read, and held in memory, in one go. Far below what one transfer
+// can carry, and large enough that opening the file for each window costs little.
+constexpr unsigned long long kWindowBytes = 64ULL << 20;
+
+// How many items of `bytes` bytes a window holds, at least one.
+unsigned long long PerWindow(unsigned long long bytes) {
+  return std::max(1ULL, kWindowBytes / bytes);
+}
+
+// Reduces `values` values to `wanted` (both even) with the bits ReduceProportional gives
+// for all of them at once, but holds only a window of them: `read(pair, pairs, target)`
+// fetches `pairs` pairs from `pair` on. The `behind` values that follow join the last
+// pair. False when a read failed; the destination may then be filled in part.
+template <typename Read>
+bool ReduceInWindows(unsigned char* destination, unsigned long long wanted,
+                     unsigned long long values, unsigned long long behind,
+                     unsigned long long sampleSize, SampleFormat_t format,
+                     std::vector<unsigned char>& window, const Read& read) {
+  if (wanted == 0) return true;
+  const unsigned long long pairBytes = 2 * sampleSize;
+  const unsigned long long all = (values + behind) / 2;
+  const unsigned long long held = std::min(all, PerWindow(pairBytes));
+  if (window.size() < held * pairBytes) window.resize(held * pairBytes);
+
+  // 2 * pair * wanted / values of the next pair to start a target, as quotient and
+  // remainder: the product itself could pass 64 bits.
+  unsigned long long position = 0, remainder = 0;
+  unsigned char* target = destination;
+  unsigned long long end = 0;  // the first pair behind those of `target`
+  for (unsigned long long first = 0; first < all; first += held) {
+    const unsigned long long windowEnd = first + std::min(held, all - first);
+    if (!read(first, windowEnd - first, window.data())) return false;
+    for (unsigned long long pair = first; pair < windowEnd;) {
+      const unsigned char* source = window.data() + (pair - first) * pairBytes;
+      if (pair == end) {
+        const unsigned long long index = position & ~1ULL;
+        const unsigned long long share =
+            ((index + 2 - position) * values - remainder + 2 * wanted - 1) / (2 * wanted);
+        remainder += 2 * wanted * share;
+        position += remainder / values;
+        remainder %= values;
+        end = pair + share;
+        if (end >= values / 2) end = all;
+        target = destination + index * sampleSize;
+        std::memcpy(target, source, pairBytes);
+      }
+      // A target cut by the window's end goes on with the next window.
+      const unsigned long long taken = std::min(end, windowEnd) - pair;
+      reduction::FoldIntoPair(target, source, 2 * taken, format);
+      pair += taken;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -346,9 +401,22 @@
   const unsigned long long readBytes = bytes + behind * m_SampleSize;
   const bool reduce = plan.RemainingRatio > 1.0;
   // The destination holds the result size; a plan that would read more straight
-  // into it, or more than one transfer carries, isn't served.
-  if (readBytes > std::numeric_limits<unsigned int>::max() || (!reduce && values > m_ResultSize)) {
+  // into it isn't served, nor one that reaches behind what the level has.
+  if (!reduce && values > m_ResultSize) return CompressFailed;
+  const unsigned long long available = level.Available();
+  if (values != 0 &&
+      (first / 2 > available || (values + behind) / 2 > available - first / 2)) {
     return CompressFailed;
+  }
+  // What doesn't fit a window is reduced while it is read.
+  if ((reduce || behind != 0) && readBytes > kWindowBytes) {
+    const auto read = [&](unsigned long long pair, unsigned long long pairs, unsigned char* to) {
+      return ReadPairs(plan.Level, first / 2 + pair, pairs, to);
+    };
+    const bool done = ReduceInWindows(static_cast<unsigned char*>(destination),
+                                      reduce ? m_ResultSize : values, values, behind,
+                                      m_SampleSize, m_SampleFormat, m_Scratch, read);
+    return done ? CompressReady : CompressFailed;
   }
 
   void* target = destination;
@@ -381,8 +449,12 @@
   const unsigned long long stored =
       firstPair < level.FilePairs ? std::min(pairs, level.FilePairs - firstPair) : 0;
   const unsigned long long pairBytes = 2 * m_SampleSize;
-  if (stored != 0 && !ReadLevel(level, firstPair * pairBytes, target, stored * pairBytes)) {
-    return false;
+  const unsigned long long held = PerWindow(pairBytes);
+  for (unsigned long long at = 0; at < stored; at += held) {
+    if (!ReadLevel(level, (firstPair + at) * pairBytes, target + at * pairBytes,
+                   std::min(held, stored - at) * pairBytes)) {
+      return false;
+    }
   }
   if (stored == pairs) return true;
   unsigned char* rest = target + stored * pairBytes;
@@ -394,17 +466,25 @@
                                                       unsigned long long pairs,
                                                       unsigned char* target) {
   if (firstPair + pairs > m_Levels[0].Available()) return false;
-  const unsigned long long count = pairs * m_CompressionFactor;
-  if (count * m_SampleSize > std::numeric_limits<unsigned int>::max()) return false;
-  std::vector<unsigned char> samples(count * m_SampleSize);
-  if (!ReadFromFile(names::SignalPartFile(m_BasePath), firstPair * m_CompressionFactor * m_SampleSize,
-                    samples.data(), samples.size())) {
-    return false;
-  }
-  unsigned long long missing = 0;
-  double minimum = 0.0, maximum = 0.0;
-  return reduction::ReduceBlock(target, 2 * pairs, samples.data(), count, m_CompressionFactor,
-                                m_SampleFormat, missing, minimum, maximum) == 2 * pairs;
+  // Each pair has a whole group to itself, so a window leaves nothing to the next.
+  const unsigned long long groupBytes = m_CompressionFactor * m_SampleSize;
+  const unsigned long long held = std::min(pairs, PerWindow(groupBytes));
+  const std::string path = names::SignalPartFile(m_BasePath);
+  std::vector<unsigned char> samples(held * groupBytes);
+  for (unsigned long long at = 0; at < pairs; at += held) {
+    const unsigned long long groups = std::min(held, pairs - at);
+    if (!ReadFromFile(path, (firstPair + at) * groupBytes, samples.data(), groups * groupBytes)) {
+      return false;
+    }
+    unsigned long long missing = 0;
+    double minimum = 0.0, maximum = 0.0;
+    if (reduction::ReduceBlock(target + 2 * at * m_SampleSize, 2 * groups, samples.data(),
+                               groups * m_CompressionFactor, m_CompressionFactor, m_SampleFormat,
+                               missing, minimum, maximum) != 2 * groups) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool CCompressedSignalFileReader::CompleteFromFirstLevel(std::size_t index,
@@ -414,7 +494,8 @@
   if (firstPair + pairs > m_Levels[index].Available()) return false;
   unsigned long long perPair = 1;  // pairs of level 1 per pair of this level
   for (std::size_t level = 0; level < index; ++level) perPair *= m_CompressionFactor;
-  const unsigned long long values = 2 * pairs * perPair;
+  // Pairs of this level whose pairs of level 1 fit a window.
+  const unsigned long long held = PerWindow(2 * perPair * m_SampleSize);
   // Each pair stands for whole groups of every level below it, so a cascade
   // from an empty carry gives its pairs. A group the writer closed across two
   // blocks folded its first values the other way round: only equal values of
@@ -423,17 +504,21 @@
   bool done = false;
   reduction::VisitSampleType(m_SampleFormat, [&](auto tag) {
     using T = decltype(tag);
-    std::vector<T> current(values), next;
-    if (!ReadPairs(0, firstPair * perPair, pairs * perPair,
-                   reinterpret_cast<unsigned char*>(current.data()))) {
-      return;
-    }
-    for (std::size_t level = 0; level < index; ++level) {
-      reduction::LevelCarry carry;
-      reduction::CascadeStep(current.data(), current.size(), m_CompressionFactor, carry, next);
-      current.swap(next);
-    }
-    std::memcpy(target, current.data(), 2 * pairs * sizeof(T));
+    std::vector<T> current, next;
+    for (unsigned long long at = 0; at < pairs; at += held) {
+      const unsigned long long count = std::min(held, pairs - at);
+      current.resize(2 * count * perPair);
+      if (!ReadPairs(0, (firstPair + at) * perPair, count * perPair,
+                     reinterpret_cast<unsigned char*>(current.data()))) {
+        return;
+      }
+      for (std::size_t level = 0; level < index; ++level) {
+        reduction::LevelCarry carry;
+        reduction::CascadeStep(current.data(), current.size(), m_CompressionFactor, carry, next);
+        current.swap(next);
+      }
+      std::memcpy(target + 2 * at * sizeof(T), current.data(), 2 * count * sizeof(T));
+    }
     done = true;
   });
   return done;
